The parameterised cases for the end of the tutorial cover three of the six combinations of event state (new, already introduced, over) and daily gifts (already shown or not). A run with new events is not among them, and two independent flags can describe a contradictory run. These cases also stop at the first window stack. They do not check that completion is reported once and saved, or that the location list starts nothing when shown again; the long tour test checks that. Please cover all six combinations and hold each one to those same checks.

The parameterised test `PushesOnlyWhatIsDue` describes a run with three booleans: `endEvents`, `introduceEvents` and `dailyShownBefore`. It then compares the window stack and the event icon with the expected values of the case. Two questions decide what is due at the end of the tutorial: what state the game events are in, and whether the daily gifts have already been shown. The events can be new, introduced or over, so there are six combinations.

The table holds only three of them: `NoEvent`, `EveryEventIntroduced` and `DailyShownAndNoEvent`. No row expects `GameEventWindow`, although the comment above `EndCase` names an event window for an event not introduced as one of the rules. The rule is therefore only tested from its negative side here. If the end pushed the event window only when the daily window was also pushed, no row would notice.

The two event flags are also an awkward model. With both set to true, the body ends all events and then asserts that some event is active, so the case contradicts itself and can only fail. With both false, the row means new events, but nothing in the row says so. One value with three named states removes the impossible combination and makes each row readable.

I nest that enumeration inside `EndCase` as `Events`, with `New`, `Introduced` and `Ended`. The rows spell `EndCase::Events::Ended`, which is a little longer, but a short general name at namespace scope could clash with something in the surrounding `game` namespace. I considered generating the six rows with gtest's `Combine`, but the expected stack would then have to be computed from the inputs. That would repeat the program's rule inside its own test, whereas a table of literal stacks stays easy to check by eye.

The second gap is what happens after the stack comparison. In the tour test, the end is followed by checks that `tutorial_completed` is logged once by each of three services, that no analytics line contains `"step":25`, and that the save file says `isTutorialCompleted`. The windows are then closed and the list is shown again, and only `ChangingWindow` may be stacked. The parameterised test does none of this, so a fault that depends on the state of the events or the daily gifts would slip through.

Copying that block into the second test would leave two versions to maintain, so I move the checks into fixture helpers that both tests call. `ExpectEndReportedAndSaved` holds the report and save checks, and `ExpectListStartsNothingMore` closes everything, shows the list again and then repeats them. The tour test still calls the first one directly before the second showing, so a missing report and a repeated one remain distinguishable there. After the second showing it now compares the service names and the save as well, where it used to compare only the count of 3.

The scan for `"step":25` becomes a call to the existing `Logged` helper with an expected count of 0. The header comment of `Logged` says that it counts the lines naming a text, so the condition is equally strict. The failure message now gives the number of offending lines instead of printing each one. I accept that, because the text to search for is in the expectation itself.

Closing all windows is written out three times as the same loop, once in each test. Since the new showing needs it as well, I give it the name `CloseAllWindows` and use it everywhere the loop stands today. It keeps the 0.2 seconds of stepping after each removal, so closing windows behaves as before in the tests that already do it.

Take a run with new events whose daily gifts have been shown. Today the flags can express it as false, false, true, but no row does, so nothing is checked. The new row `DailyShownAndEventDue` expects `ChangingWindow`, `GameEventWindow` and `GameGuideWindow`, with the icon shown. The expectation follows from rules that are already pinned down: the daily window is absent once it has been shown, and the event window appears for an event that is not introduced.

Now take `NoEvent` and suppose that the last step wrongly ran again whenever the list is shown. Under the present lines the first stack is `ChangingWindow`, `DailyWindow`, `GameGuideWindow`, the comparison passes, and the test ends. Under the new lines the windows are closed and the list is shown a second time. A stack of `ChangingWindow` and `GameGuideWindow` would then fail against the expected single `ChangingWindow`.

The setup needs its own check too, because a row labelled `New` proves little if the events were introduced on the way. `GameEventManager` offers `GetUninitialized`, which returns the active events that are not introduced yet. Just before the list is shown I assert that this is non-empty exactly when the row says `New`. The assertion comes after the daily calendar has run and its windows are closed, so it also catches an introduction that happens too early.

After the end I expect `GetUninitialized` to be empty in every row. For new events this follows from the documented contract of `IntroduceGameEvents`, which marks, saves and shows the events not introduced yet, and which the tutorial's end shares with the map start. For introduced or ended events the list is already empty, and the check says that the end leaves it so. It ties the event window to its lasting effect and not just to its place on the stack.

Timing deserves a look because the reports are read from a file. The tour test steps 0.5 seconds before reading them. In the parameterised test the shortest stack has two windows, so the reports are read after 0.3 seconds, two removals of 0.2 seconds each and another 0.3 seconds, which is 1.0 second in total. That is longer than the wait the tour test relies on, so no extra delay is needed.

The three existing rows keep their names, stacks and icon values, and no existing expectation becomes weaker. The first rows to watch are the two that combine shown daily gifts with active events, because the calendar check has so far run in this test only after all events were ended. It probably leaves the events alone, since introducing them belongs to the map start and the tutorial's end, and the assertion on `GetUninitialized` makes that explicit for the row with new events.

@@ -158,6 +158,34 @@
         }
         ASSERT_FALSE(GameManager::GameEventManager->IsAnyGameEventActive());
     }
+    void CloseAllWindows() {
+        while (!GameManager::WindowManager->Windows().empty()) {
+            GameManager::WindowManager->RemoveWindow();
+            game->StepSeconds(0.2);
+        }
+    }
+    // The end reported once on each path, and in the save.
+    void ExpectEndReportedAndSaved() const {
+        // The engine's analytics, and the gateway's two services.
+        std::vector<std::string> completed = LoggedBy("tutorial_completed");
+        std::sort(completed.begin(), completed.end());
+        EXPECT_EQ(completed, (std::vector<std::string>{"app_analytics", "engine_analytics",
+                                                       "game_analytics"}));
+        // "step25" has no numbered report.
+        EXPECT_EQ(Logged("\"step\":25"), 0);
+        SaveFile::ReadResult save =
+            SaveFile::Read(data.path() / std::string(PlayerManager::SaveFileName));
+        ASSERT_TRUE(save.Ok()) << save.message;
+        EXPECT_TRUE(save.data.playerInfo->isTutorialCompleted);
+    }
+    // Shown again after the end, the hosts start nothing and report nothing more.
+    void ExpectListStartsNothingMore() {
+        CloseAllWindows();
+        Ui()->ShowChangingWindow();
+        game->StepSeconds(0.3);
+        EXPECT_EQ(Stack(), (std::vector<WindowType>{WindowType::ChangingWindow}));
+        ExpectEndReportedAndSaved();
+    }
     static bool EventIconShown() {
         GameEventIcon* icon = Ui()->gameEventIcon.Get();
         return icon != nullptr && icon->gameObject()->activeInHierarchy();
@@ -262,37 +290,19 @@
                                        WindowType::GameEventWindow, WindowType::GameGuideWindow}));
     EXPECT_TRUE(EventIconShown());
     game->StepSeconds(0.5);
-    // Reported once on each path; "step25" has no numbered report.
-    // The engine's analytics, and the gateway's two services.
-    std::vector<std::string> completed = LoggedBy("tutorial_completed");
-    std::sort(completed.begin(), completed.end());
-    EXPECT_EQ(completed,
-              (std::vector<std::string>{"app_analytics", "engine_analytics", "game_analytics"}));
-    std::ifstream in(data.path() / "analytics.jsonl");
-    for (std::string line; std::getline(in, line);) {
-        EXPECT_EQ(line.find("\"step\":25"), std::string::npos) << line;
-    }
-    save = SaveFile::Read(data.path() / std::string(PlayerManager::SaveFileName));
-    ASSERT_TRUE(save.Ok()) << save.message;
-    EXPECT_TRUE(save.data.playerInfo->isTutorialCompleted);
-
-    // Shown again, the hosts start nothing.
-    while (!GameManager::WindowManager->Windows().empty()) {
-        GameManager::WindowManager->RemoveWindow();
-        game->StepSeconds(0.2);
-    }
-    Ui()->ShowChangingWindow();
-    game->StepSeconds(0.3);
-    EXPECT_EQ(Stack(), (std::vector<WindowType>{WindowType::ChangingWindow}));
-    EXPECT_EQ(LoggedBy("tutorial_completed").size(), 3u);
+    ExpectEndReportedAndSaved();
+    ExpectListStartsNothingMore();
 }
 
 // Step 25 by what the run holds: the guide always, the daily gifts when the
 // calendar asks for them, an event window only for an event not introduced.
 struct EndCase {
+    // The run's events when the end comes: active and not introduced yet,
+    // active and introduced, or over.
+    enum class Events { New, Introduced, Ended };
+
     const char* name;
-    bool endEvents;
-    bool introduceEvents;
+    Events events;
     bool dailyShownBefore;
     std::vector<WindowType> stack;
     bool icon;
@@ -307,10 +317,10 @@
 TEST_P(TutorialEnd, PushesOnlyWhatIsDue) {
     const EndCase& c = GetParam();
     UpToStep25();
-    if (c.endEvents) {
+    if (c.events == EndCase::Events::Ended) {
         EndAllEvents();
     }
-    if (c.introduceEvents) {
+    if (c.events == EndCase::Events::Introduced) {
         ASSERT_TRUE(GameManager::GameEventManager->IsAnyGameEventActive());
         for (const std::string& id : GameManager::GameEventManager->ActiveGameEventIds()) {
             GameManager::GameEventManager->AddGameEventToInited(id);
@@ -319,39 +329,54 @@
     if (c.dailyShownBefore) {
         DailyRewardManager::CheckCalendar();
         game->StepSeconds(0.3);
-        while (!GameManager::WindowManager->Windows().empty()) {
-            GameManager::WindowManager->RemoveWindow();
-            game->StepSeconds(0.2);
-        }
-    }
+        CloseAllWindows();
+    }
+    // Only new events are still to be introduced when the end comes.
+    const bool eventDue = c.events == EndCase::Events::New;
+    ASSERT_EQ(!GameManager::GameEventManager->GetUninitialized().empty(), eventDue);
     Ui()->ShowChangingWindow();
     game->StepSeconds(0.3);
     EXPECT_TRUE(tutorial->IsAllCompleted());
     EXPECT_EQ(Stack(), c.stack);
     EXPECT_EQ(EventIconShown(), c.icon);
+    EXPECT_TRUE(GameManager::GameEventManager->GetUninitialized().empty());
+    ExpectListStartsNothingMore();
 }
 
 using W = WindowType;
 INSTANTIATE_TEST_SUITE_P(
     Runs, TutorialEnd,
     ::testing::Values(EndCase{"NoEvent",
-                              true,
-                              false,
+                              EndCase::Events::Ended,
                               false,
                               {W::ChangingWindow, W::DailyWindow, W::GameGuideWindow},
                               false},
                       EndCase{"EveryEventIntroduced",
-                              false,
-                              true,
+                              EndCase::Events::Introduced,
                               false,
                               {W::ChangingWindow, W::DailyWindow, W::GameGuideWindow},
                               true},
+                      EndCase{"EverythingDue",
+                              EndCase::Events::New,
+                              false,
+                              {W::ChangingWindow, W::DailyWindow, W::GameEventWindow,
+                               W::GameGuideWindow},
+                              true},
                       EndCase{"DailyShownAndNoEvent",
-                              true,
-                              false,
+                              EndCase::Events::Ended,
                               true,
                               {W::ChangingWindow, W::GameGuideWindow},
-                              false}),
+                              false},
+                      EndCase{"DailyShownAndEveryEventIntroduced",
+                              EndCase::Events::Introduced,
+                              true,
+                              {W::ChangingWindow, W::GameGuideWindow},
+                              true},
+                      EndCase{"DailyShownAndEventDue",
+                              EndCase::Events::New,
+                              true,
+                              {W::ChangingWindow, W::GameEventWindow, W::GameGuideWindow},
+                              true}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // Once the tutorial is over, Back works on the map and each map start runs
@@ -373,10 +398,7 @@
     EXPECT_EQ(std::count(start.begin(), start.end(), WindowType::DailyWindow), 1);
     EXPECT_TRUE(GameManager::DailyRewardManager->Inited());
     EXPECT_TRUE(EventIconShown());
-    while (!GameManager::WindowManager->Windows().empty()) {
-        GameManager::WindowManager->RemoveWindow();
-        game->StepSeconds(0.2);
-    }
+    CloseAllWindows();
     game->PressBack();
     game->StepSeconds(0.3);
     EXPECT_EQ(Stack(), (std::vector<WindowType>{WindowType::ExitWindow}));
